When encode_jpeg or encode_png fails, the error text is often too thin to act on. A libjpeg failure does not say that it comes from JPEG, a rejected layout is not named, and the size of the picture is missing everywhere. libpng warnings are thrown away, although they often hold the actual cause behind a general error. Failures of both encoders should state the format, the reason, and the picture's layout and size, and PNG failures should include what libpng warned about. Successful encodes must stay silent about warnings and return the same bytes.

Both encoders return an error string through EncodedBytes, but the strings are built in different ways. The layout check in encode_jpeg returns "JPEG: RGB 8-bit expected", while the branch taken after a libjpeg error returns failure.message alone, with no format in front. encode_png does put "PNG: " before its texts. As a result, a user who converts to JPEG can get a bare libjpeg sentence that does not say which encoder produced it.

The second weakness is that no message describes the picture. A wrong layout is a mistake in the calling code, and the first question is which layout arrived, yet neither layout error answers it. The size matters in the same way for library errors, because limits on width and height are a likely reason for an encoder to refuse a picture. Both facts are in the Picture that each function receives, so nothing new has to be passed in.

The third weakness is specific to libpng. png_on_warning has an empty body, so that libpng does not print to stderr. Silence is right when the encode succeeds, but it loses information when the encode fails. As I know libpng, it checks the header values one by one, issues a warning for each bad one, and then raises a single general error. Only that general error reaches sink.error, and the specific cause is dropped.

The same loss affects the case where png_create_write_struct returns null. The code reports "PNG: out of memory" for it unconditionally. libpng can also return null there when the library version does not match PNG_LIBPNG_VER_STRING, and it probably explains that through the warning handler. Blaming memory is then wrong, so the recorded warning should be the reason when there is one. "out of memory" remains the text when libpng reports nothing at all.

I therefore keep the warnings in PngSink beside the error. The sink is already the error pointer given to libpng, so png_on_warning can reach it exactly as png_on_error does. Several warnings are joined with "; ", because a picture can have more than one bad value. A small function then picks the reason: the error followed by the warnings if both exist, whichever one exists otherwise, and "out of memory" if both are empty. Nothing reads the warnings after a successful encode, so they stay as silent as they are today.

For the common format I want one function that builds the std::unexpected value for both encoders. Writing the suffix out at each return would invite the same drift that left the JPEG branch without its prefix. The function puts the format first, then the reason, then the layout and size in brackets. Because the existing wording comes before the brackets, the two layout errors and the existing PNG errors still begin with the text they have today, except where a recorded warning takes the place of "out of memory". Apart from that case, only the libjpeg text gets a new beginning.

The layout needs a readable name. layout_label exists in picture.h, but it gives the French labels of the information panel, which would look odd inside English error texts. Printing the channel count and the sample size would also work, but a maintainer would have to translate "2 channels of 8 bits" back into La8. I prefer a switch that returns the enumerator names. It has no default label, so a compiler with switch warnings enabled can point out a layout that is added later, and a value outside the enumeration gives "unknown".

Take an Rgba8 picture of 640 x 480 passed to encode_jpeg. Today the result is "JPEG: RGB 8-bit expected", and it becomes "JPEG: RGB 8-bit expected (picture: Rgba8, 640 x 480)". For an Rgb8 picture of 0 x 480 passed to encode_png, I expect libpng to warn that the width is zero and then to raise "Invalid IHDR data". Today only "PNG: Invalid IHDR data" comes back. Afterwards the warning follows that text after a colon, and "(picture: Rgb8, 0 x 480)" closes the message.

The jump needs some care. Both branches after setjmp read the picture through a const reference that is not changed after setjmp, so it is safe to use there. The sink is already read in the PNG branch, and its warnings are filled through the same pointer as its error. The comment above that branch explains what an empty message means. That explanation belongs with the function that chooses the reason, so it moves there.

Callers see longer strings and no other difference. encode_png also serves another encoder with an Rgba8 picture, and that encoder probably passes the error on, which still has to be checked. A test should compare the full text for an Rgba8 picture given to encode_jpeg and for an La8 picture given to encode_png, since both follow from this code alone. For a zero width in encode_png, it should check only the "PNG: " prefix, the size, and that the text holds more than the general error, because the exact wording belongs to libpng.

@@ -39,6 +39,8 @@
 struct PngSink {
   std::vector<uint8_t> bytes;
   std::string error;
+  // Read only after a failure: libpng tends to warn about the cause, then raise a general error.
+  std::string warnings;
 };
 
 void png_write_bytes(png_structp png, png_bytep data, size_t n) {
@@ -50,13 +52,51 @@
   static_cast<PngSink*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
-// Warnings are dropped; without a handler libpng would print them to stderr.
-void png_on_warning(png_structp, png_const_charp) {}
+// Warnings are kept for the error text; without a handler libpng would print them to stderr.
+void png_on_warning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngSink*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// What libpng reported, the error before the warnings. It reports nothing at all when an
+// allocation fails while its structures are created.
+std::string png_failure_reason(const PngSink& sink) {
+  if (sink.error.empty() && sink.warnings.empty()) return "out of memory";
+  if (sink.error.empty()) return sink.warnings;
+  if (sink.warnings.empty()) return sink.error;
+  return sink.error + ": " + sink.warnings;
+}
+
+// The enumerator's own name: layout_label gives the French text of the information panel.
+const char* layout_name(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::L8: return "L8";
+    case PixelLayout::La8: return "La8";
+    case PixelLayout::Rgb8: return "Rgb8";
+    case PixelLayout::Rgba8: return "Rgba8";
+    case PixelLayout::L16: return "L16";
+    case PixelLayout::La16: return "La16";
+    case PixelLayout::Rgb16: return "Rgb16";
+    case PixelLayout::Rgba16: return "Rgba16";
+    case PixelLayout::Rgb32F: return "Rgb32F";
+    case PixelLayout::Rgba32F: return "Rgba32F";
+  }
+  return "unknown";
+}
+
+// Every error of both encoders: "FORMAT: reason (picture: Rgb8, 640 x 480)".
+std::unexpected<std::string> encode_failure(const char* format, const std::string& reason,
+                                            const Picture& picture) {
+  return std::unexpected(std::string(format) + ": " + reason + " (picture: " +
+                         layout_name(picture.layout) + ", " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) + ")");
+}
 
 }  // namespace
 
 EncodedBytes encode_jpeg(const Picture& rgb8, uint8_t quality) {
-  if (rgb8.layout != PixelLayout::Rgb8) return std::unexpected(std::string("JPEG: RGB 8-bit expected"));
+  if (rgb8.layout != PixelLayout::Rgb8) return encode_failure("JPEG", "RGB 8-bit expected", rgb8);
   jpeg_compress_struct cinfo;
   JpegFailure failure;
   cinfo.err = jpeg_std_error(&failure.mgr);
@@ -68,7 +108,7 @@
   if (setjmp(failure.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(out);
-    return std::unexpected(std::string(failure.message));
+    return encode_failure("JPEG", failure.message, rgb8);
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &out, &size);
@@ -105,17 +145,17 @@
     case PixelLayout::Rgba8: case PixelLayout::Rgba16: colour = PNG_COLOR_TYPE_RGBA; break;
     case PixelLayout::L16: colour = PNG_COLOR_TYPE_GRAY; break;
     case PixelLayout::La16: colour = PNG_COLOR_TYPE_GRAY_ALPHA; break;
-    default: return std::unexpected(std::string("PNG: unsupported pixel layout"));
+    default: return encode_failure("PNG", "unsupported pixel layout", picture);
   }
   PngSink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_on_error, png_on_warning);
-  if (!png) return std::unexpected(std::string("PNG: out of memory"));
+  // A library of another version is refused here too, with a warning that names the cause.
+  if (!png) return encode_failure("PNG", png_failure_reason(sink), picture);
   png_infop info = png_create_info_struct(png);
-  // Any libpng error in the calls below lands here a second time with a nonzero value. An empty
-  // message means that creating info failed without a report.
+  // Any libpng error in the calls below lands here a second time with a nonzero value.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return std::unexpected("PNG: " + (sink.error.empty() ? std::string("out of memory") : sink.error));
+    return encode_failure("PNG", png_failure_reason(sink), picture);
   }
   png_set_write_fn(png, &sink, png_write_bytes, png_flush_none);
   png_set_compression_level(png, 9);
